Row and column labels are written at a size that depends on the cell size alone, however wide their text is. A label such as a two-digit number in full-width digits is wider than its cell, so it runs into the neighbouring label or across the grid's outline and becomes hard to read in print. Labels should stay inside their cells with a little space at each side. When one label along an edge is too wide, all labels along that edge should become smaller together. Labels that already fit with that space, and the given characters in the grid, should keep their present size.

The label font is chosen in useLabelFont, which starts at LabelSize, 11 points, and scales it by cell / PlainCell. That follows the cell and takes no account of the text. The loop in drawIssueGrid then passes each label to textInBox with a box one cell wide and the alignment MiddleCentre, without measuring the label first. As the code 22 means centred in both directions, a label wider than its box should stick out equally on both sides.

A concrete case is the label "１０" in full-width digits with 6 mm cells. At 11 points one em is about 3.88 mm, so the two digits take about 7.76 mm and overhang the cell by roughly 0.88 mm on each side. In the column-label row they run into the space of the labels beside them. In the row-label column the right-hand overhang crosses the heavy outline, which is drawn at x0 + cell, and enters the first column of the grid. Smaller cells do not help, because font and cell shrink by the same factor and the proportion stays as it is.

I want to measure the labels before the loop and derive a size from the widest one. PrinterObject offers textWidth, and its font comment says that a changed size takes effect with the next output or measurement, so measuring in the font that useLabelFont has just set is sound. The room for a label is LabelRoom, 0.9, times the cell. If the widest label is within that room, the current size is returned untouched, without any arithmetic that could disturb it. Otherwise the size is multiplied by room / widest.

With the new lines, "１０" in a 6 mm cell has 5.4 mm of room, so the size becomes about 7.65 points and the text about 5.4 mm wide. With 4.5 mm cells useLabelFont gives 8.25 points, the label measures about 5.82 mm against 4.05 mm of room, and the size comes to about 5.74 points. The label "10" in half-width digits, at about half an em each, measures roughly 3.9 mm in a 6 mm cell. It therefore stays at 11 points, provided nothing wider stands along the same edge.

Shrinking each label separately would be simpler, but then a 9 at full size would stand next to a visibly smaller １０. Labels along one edge are read as a sequence, so they should share one size. I do not extend that to both edges, because wide row labels are no reason to make short column labels harder to read. This is why fitLabels runs once for ColLabels and once for RowLabels, and why EdgeLabels keeps the texts together with their size. Widening the cells instead is not an option here, since the cell size comes from the page fit and also determines the grid itself.

The tenth of the cell that stays free has two purposes. It keeps the text off the outline and off its neighbours, and it absorbs small deviations when a font's width does not scale exactly with its size. The consequence is that a label which only just fits today, such as three half-width digits at about 5.8 mm in a 6 mm cell, also becomes slightly smaller. I accept that, because such a label practically touches its neighbour.

The font size must not leak out of the label code. drawCells runs after the loop and writes the given characters, and it probably relies on the font that is current at that point. drawLabel therefore saves printer.font.size, sets the size of its edge, writes the text and puts the old size back. The given characters need no fitting of their own: each cell takes a single character, which is normally about one em wide and so well within the cell. The comment on useLabelFont should say that both kinds of text start from this font.

The remaining edge cases are mild. The measuring loop covers labels 1 to n, the same range that is drawn, so surplus entries in a record cannot shrink anything. It reads them through element, as the drawing does, and a missing label should measure as zero. I set no minimum size, because a floor would let a very long label overflow again. The grid lines and labels also keep their present interleaved order, since a recording of the job may depend on it.

A test should use a printer with predictable text widths and pin down four things. Labels that fit are written at the size useLabelFont sets. One wide column label reduces all column labels to the same size, while the row labels keep theirs. The same holds with the edges exchanged. Finally, given characters drawn after shrunken labels still have the unshrunken size. Repeating the wide case with cells below 6 mm would confirm that both reductions combine.

@@ -16,6 +16,9 @@
 constexpr float Y0 = 18; // top of the column-label row
 constexpr qint16 LabelSize = 11;
 constexpr double PlainCell = 6;
+// The part of a cell's width a label may take, so that it stays clear of its neighbours and of
+// the grid's outline.
+constexpr double LabelRoom = 0.9;
 
 const QString LabelFace = QStringLiteral("ＭＳ Ｐゴシック");
 
@@ -25,12 +28,45 @@
     return i < array.size() ? array.at(i) : QString();
 }
 
-// The label font, smaller in proportion where the cells had to shrink.
+// The font of the given characters, and of the labels unless they need a smaller size to fit;
+// smaller in proportion where the cells had to shrink.
 void useLabelFont(PrinterObject &printer, double cell)
 {
     setFont(printer, {.name = LabelFace, .size = LabelSize});
     if (cell < PlainCell)
         printer.font.size = float(LabelSize * cell / PlainCell);
+}
+
+// The labels along one edge of the grid, and the one size they are all written in.
+struct EdgeLabels
+{
+    const QStringList &texts;
+    float size; // points
+};
+
+// Labels 1 to n of an edge at the current font size, or smaller where the widest of them would
+// not fit its cell. They shrink together, so that one edge does not mix sizes.
+EdgeLabels fitLabels(PrinterObject &printer, const QStringList &texts, qint32 n, double cell)
+{
+    float widest = 0;
+    for (qint32 e = 1; e <= n; ++e)
+        widest = std::max(widest, printer.textWidth(element(texts, e)));
+    const double room = cell * LabelRoom;
+    const float size = printer.font.size;
+    if (widest <= room)
+        return {.texts = texts, .size = size};
+    return {.texts = texts, .size = float(size * room / widest)};
+}
+
+// Writes label e of an edge in the middle of its box. The font gets its former size back,
+// because the given characters are written with it afterwards.
+void drawLabel(PrinterObject &printer, const EdgeLabels &labels, qint32 e, float left,
+               float right, float top, float bottom)
+{
+    const float formerSize = printer.font.size;
+    printer.font.size = labels.size;
+    textInBox(printer, left, right, top, bottom, element(labels.texts, e), MiddleCentre);
+    printer.font.size = formerSize;
 }
 
 // Each cell takes the character the mail's row holds at its column: ■ fills it, □ and the
@@ -70,6 +106,8 @@
 
     printer.setDrawWidth(ThinDots);
     useLabelFont(printer, cell);
+    const EdgeLabels columnLabels = fitLabels(printer, record.ColLabels, n, cell);
+    const EdgeLabels rowLabels = fitLabels(printer, record.RowLabels, n, cell);
     for (qint32 e = 1; e <= n; ++e) {
         const float column = float(x0 + cell * e);
         const float row = float(Y0 + cell * e);
@@ -77,10 +115,8 @@
             printer.line(LineForm::PointAndOffset, column, gridTop, 0, side);
             printer.line(LineForm::PointAndOffset, float(x0 + cell), row, side, 0);
         }
-        textInBox(printer, column, float(x0 + cell * (e + 1)), Y0, gridTop,
-                  element(record.ColLabels, e), MiddleCentre);
-        textInBox(printer, x0, float(x0 + cell), row, float(Y0 + cell * (e + 1)),
-                  element(record.RowLabels, e), MiddleCentre);
+        drawLabel(printer, columnLabels, e, column, float(x0 + cell * (e + 1)), Y0, gridTop);
+        drawLabel(printer, rowLabels, e, x0, float(x0 + cell), row, float(Y0 + cell * (e + 1)));
     }
     if (cells)
         drawCells(printer, record, x0, cell);
